The find text has no effect on the list of periodic rules. When one is set, a load still shows the rules that do not contain it, so a long list has to be read by eye. While a find text is set, loading this list should show only the rules whose text or description contains it, regardless of letter case. With no find text, the list should load as it does today.

Fill() passes fillFromQuery() the query text, the row vector, the show flag and a factory that makes a CPeriodicRecord. It never looks at m_findText, so each row the query returns goes into the list whatever the user is searching for. The base class CListMode promises more: Search() is described as showing only the rows whose text or description contains the given text. The periodic list is therefore missing its share of that contract.

fillFromQuery() already has the right hook. Its last parameter, accept, is an optional RowFilter that decides for each loaded row object whether it is appended. I pass one when m_findText is not empty and leave it empty otherwise, so a load without a find text makes the same call in effect as before. The predicate casts the row to CPeriodicRecord, which is safe because the factory in the same function makes no other type. The comparison itself goes into a small helper, matchesFindText(), beside the other local helpers.

The alternative is a LIKE condition in the text that BuildQuery() returns. I decide against it because the find text would then need quoting, and "%" and "_" in it would act as wildcards unless escaped. SQLite's LIKE also folds only ASCII letters by default, so "é" would not find "É". QString::contains() with Qt::CaseInsensitive has neither problem. The cost is that rejected rows are still read from the file, which is acceptable because a set of periodic rules is probably small. I compare the text and description members rather than displayText, since displayText is rebuilt for the cells and may differ from what the user typed.

Take two rules, one with the text "Pay Rent" and an empty description, the other with the text "Call bank" and the description "Ask about the loan". With the find text "rent", the present Fill() appends both rows. The new one appends only "Pay Rent", because the comparison ignores case. With "loan", only "Call bank" remains, matched through its description. With "invoice", the present code still appends both and the new code appends none. setFindText() stores its text in lower case, but the helper does not depend on that.

A test should load rules like these with a find text that hits the text, one that hits only the description and one that hits neither, and check the rows each time. It should also check that an empty find text brings back every row of the query, and that a find text of "%" matches only a rule that really contains that character. readRows() is documented as reading without a find text, so it should still return the full set, but I want that checked too. The comment at the top of the source says that DrawRow() puts each row into its cells, which no longer holds for rejected rows, so I reword it.

@@ -1,10 +1,10 @@
 /*
  * Shows the periodic rules of one kind as a list and turns clicks into sorting, editing and
  * creating rules. A load goes through Fill(), which runs the text of BuildQuery() and makes one
- * CPeriodicRecord per row, and DrawRow() puts each into its cells. m_shownKind decides the query,
- * the headings and the content of the last two columns, so these must be changed together. Editing
- * and creating share runDialog() and then save the rule and copy its occurrences inside one
- * recorded change.
+ * CPeriodicRecord per row. With a find text set, only the rows that contain it are kept. DrawRow()
+ * puts each kept row into its cells. m_shownKind decides the query, the headings and the content
+ * of the last two columns, so these must be changed together. Editing and creating share
+ * runDialog() and then save the rule and copy its occurrences inside one recorded change.
  */
 #include "cperiodicmode.h"
 
@@ -65,6 +65,15 @@
     return ascending ? texts.ascending : texts.descending;
 }
 
+/// True when the text or the description of the rule contains findText,
+/// whatever the case of the letters.
+bool matchesFindText(const CPeriodicRecord &record, const QString &findText)
+{
+    // The stored text is compared, not displayText, which is made for the cells.
+    return record.text.contains(findText, Qt::CaseInsensitive)
+        || record.description.contains(findText, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 CPeriodicMode::CPeriodicMode()
@@ -219,7 +228,17 @@
 
 bool CPeriodicMode::Fill(const QString &filter, RowList &rows, bool show)
 {
-    return fillFromQuery(BuildQuery(filter, 0), rows, show, [] { return std::make_unique<CPeriodicRecord>(); });
+    // Compared here and not in the query, so that "%" and "_" in the find text stand for
+    // themselves and accented letters match in either case.
+    RowFilter accept;
+    if (!m_findText.isEmpty()) {
+        // The cast holds because the factory below makes every row.
+        accept = [this](const CListRow &row) {
+            return matchesFindText(static_cast<const CPeriodicRecord &>(row), m_findText);
+        };
+    }
+    return fillFromQuery(BuildQuery(filter, 0), rows, show,
+                         [] { return std::make_unique<CPeriodicRecord>(); }, accept);
 }
 
 void CPeriodicMode::DrawRow(int index, CListRow *row, bool insert)
